On a paced line, a reply queued in several back-to-back pieces at one baud rate does not take the same time as the same bytes queued at once. Each piece adds its own rounding to whole microseconds, so long replies drift from the line's byte rate. Such pieces should arrive and be handed over exactly as if sent together, so that simulated timing does not depend on how a reply is split.

Today send gives each non-empty call a segment of its own. Its start is the later of readyUs and the arrival of the last byte already queued. That arrival comes from arrivalUs, which returns whole microseconds, while a byte time is usually fractional: ten bits at 19200 Bd take about 520.83 µs. Starting a segment at a rounded arrival makes the rounding error permanent, and the next send adds another one on top. Within a single segment this does not happen, because every arrival is computed from the one startUs.

Take eight one-byte sends at 19200 Bd, all with readyUs 0. Each segment starts 521 µs after the previous one, so the eighth byte arrives at 4168, whereas one eight-byte send puts it at 4167. The difference grows with the number of pieces: 1920 single bytes end at 1000320 instead of 1000000, although the line is meant to carry 1920 bytes a second. At 38400 Bd the byte time of about 260.42 µs rounds down to 260, so there the pieces finish too early instead.

The Segment structure already describes bytes that went out back to back from startUs, each taking byteUs. Bytes that continue the last segment without a gap and at the same rate fit that description, so I let send append them to it. Keeping startUs as a fractional value would also stop the drift, but it changes the type of a field in the header and affects every calculation based on it. Appending stays inside send and gives the pieces the very arithmetic that a single send gets. With it, the eighth byte arrives at 4167 and the 1920th at 1000000.

The condition has to be narrow. If readyUs lies after the last arrival, the line really was idle, and the bytes need their own start: three bytes sent at 0 end at 1563, so a send ready at 2000 still starts at 2000. Equality counts as back to back, which matters because GateSimulator.cpp stores lastArrivalUs() in m_busyUntilUs and probably uses that value as the next ready time. A different byteUs, after a change of baud rate or pacing, also needs a new segment. Unpaced bytes have no byte time and are handed over whole at their start, so I leave them in separate segments too. Comparing the two doubles with == is safe here, since equal settings go through the same calculation. A partly delivered last segment can be extended as well, because arrivalUs counts the bytes already taken. The bytes handed over stay in the buffer until the segment is used up, which should be harmless for a line that regularly drains.

m_size must grow on both paths, and the comment at the top needs to describe the new rule. A test should compare lastArrivalUs(), nextDeliveryUs() and drainedUs() for split and whole sends, and check size() as well. It should also pin the idle gap, a baud rate change between two sends, and a send after part of the line has been taken.

@@ -1,8 +1,10 @@
 /*
  * Models paced delivery as a deque of segments, each a run of bytes sent back to back from a start
- * time at a fixed time per byte. send chains each new segment after the last byte of the previous
- * one. nextDelivery simulates the FIFO trigger and the quiet timeout across segments, and
- * takeDelivered removes what it reports as due. m_size counts the queued bytes.
+ * time at a fixed time per byte. send extends the last segment when the new bytes follow it without
+ * a gap at the same rate, so a message queued in pieces takes as long as one queued whole. Otherwise
+ * it starts a new segment, no earlier than the last byte of the previous one. nextDelivery simulates
+ * the FIFO trigger and the quiet timeout across segments, and takeDelivered removes what it reports
+ * as due. m_size counts the queued bytes.
  */
 #include "SerialLine.h"
 
@@ -33,12 +35,25 @@
 {
     if (bytes.isEmpty())
         return;
+    const double newByteUs = byteUs();
     qint64 startUs = readyUs;
     if (!m_segments.empty()) {
-        const Segment &last = m_segments.back();
-        startUs = std::max(startUs, last.byteUs > 0 ? last.arrivalUs(last.left() - 1) : last.startUs);
+        Segment &last = m_segments.back();
+        const qint64 endUs = last.byteUs > 0 ? last.arrivalUs(last.left() - 1) : last.startUs;
+        // arrivalUs rounds to whole microseconds, so a segment started at endUs would carry that
+        // rounding on, and many small sends would drift off the byte rate. Bytes that follow
+        // without a gap at the same rate therefore join the last segment and keep its start.
+        // Example: eight single bytes ready at 0 end at 4167, as one send of eight does, and not
+        // at 8 * 521 = 4168.
+        // Unpaced segments stay apart, since each is handed over whole at its own start.
+        if (newByteUs > 0 && last.byteUs == newByteUs && readyUs <= endUs) {
+            last.bytes += bytes;
+            m_size += bytes.size();
+            return;
+        }
+        startUs = std::max(startUs, endUs);
     }
-    m_segments.push_back({startUs, byteUs(), bytes});
+    m_segments.push_back({startUs, newByteUs, bytes});
     m_size += bytes.size();
 }
 
